The state block encoder places each field at a hand-typed offset, and nothing checks those offsets against each other. If an array in InstrumentState grows, or an offset is mistyped, one field overwrites part of another or a byte stays zero, and the PC decodes wrong settings without any error. I would like the build to fail when a byte of the block is written twice, when a byte that should carry a setting is missed, or when a byte meant to stay unused is written. The encoded bytes and both ways of calling the encoder must stay as they are.

The layout of the state block exists here as a sequence of assignments with literal offsets. Single bytes go straight into out, 16-bit and 32-bit numbers go through put16 and put32, and three arrays are copied with std::copy to out.begin() plus an offset. The only statement that these pieces fit together is in comments, such as the one saying that ten bytes fit before ref_page at 41.

The weakness is that the compiler accepts any offsets. The three std::copy calls take their length from the array in InstrumentState, which is defined in another header. Someone can therefore change a size there without opening this code, and the copy then runs into the next field. The order of the assignments decides which value survives, and nothing reports the collision.

Take ref_shown growing from ten to eleven entries. Under the present lines the copy writes offsets 31 to 41, and then out[41] = s.ref_page replaces the eleventh entry, so that entry never reaches the PC. With the new lines the compile-time count for offset 41 is 2, first_misplaced_offset returns 41 instead of 96, and the static_assert stops the build. The two measure arrays have the same problem: a sixth measure_box_kind entry lands on 52, where measure_box_source begins.

A mistyped offset is just as quiet. Suppose ch2_bw_level were stored at 28 instead of 29, with both levels at 500, which is 0x01F4. Offsets 27 to 29 would then hold F4 F4 01, so the PC would read 0xF4F4, or 62708, for channel 1, and offset 30 would stay zero. With the check, offset 28 is counted twice, so the build fails there before such a block is ever sent.

I want the check to run on the same lines that do the encoding. A separate table of offsets and widths would be simple to verify, but it would be a second copy of the layout that could itself drift from the assignments. So I turn the body into a constexpr template, write_fields, that takes the destination as a type parameter. The encoder passes the caller's span, and the check passes a WriteCounter. The counter's operator[] increments the count for the offset and returns a byte whose value nobody reads, so assignments like out[0] = s.menu_page work unchanged on either destination.

For that to work, every write has to go through operator[]. put16 and put32 already do this, so they only need to become constexpr templates. The array copies use out.begin(), which the counter does not have. Giving the counter an iterator that records writes would be more machinery than the problem deserves, so I add put_bytes, which loops over the array and indexes out just as put32 does. Its length still comes from the array's type, which is exactly what the check has to follow.

The check also needs to know which bytes are meant to be empty. Those are 8, 11, 12 and 85, and I list them in unused_offsets. At these offsets the expected count is 0, and at every other offset it is 1. Counting instead of setting a flag matters here, because a flag could not tell a single write from an overlap. If a later field takes over one of the unused bytes, the build fails until that offset leaves the list, which makes the decision deliberate.

A write past the end needs no extra branch. If a put16 were placed at 95, its second byte would go to offset 96. The counter indexes a std::array of 96 entries, and an out-of-range index is not allowed in a constant expression, so the compiler rejects the static_assert. I return an offset rather than a bool because many compilers print both sides of a failed comparison, which then points at the offending byte.

At run time the behaviour stays the same. The span overload still fills the buffer with zeros first, since a reused buffer would otherwise keep old bytes at the unused offsets, and then it calls write_fields. Both signatures stay as they are, so sim/instrument.cpp, which passes a span over its own buffer, and the tests that want a fresh array compile as before. The check uses a default InstrumentState, and that is sufficient because the offsets do not depend on the values.

The check has a limit that I accept. It proves that the fields cover the block properly, not that each field sits at its right offset. If contrast and xy_mode swapped their offsets 46 and 45, each offset would still be written once. Only a comparison with expected bytes, or a round trip through the PC's decoder, finds such a swap. Comparing two encoded blocks, as the link session test does, can find it only when one of the two states came through that decoder, because otherwise both sides share the mistake.

The static_assert tests the layout on every build, so a runtime test should pin down the bytes instead. A useful one encodes into a buffer filled with 0xFF and expects zeros at 8, 11, 12 and 85. It should also set fft_vertical_position to -2 and expect FE FF at offsets 90 and 91, and give ref_shown and both measure arrays distinct entries to confirm that put_bytes stores them in order from 31, 47 and 52.

@@ -1,33 +1,52 @@
 /*
  * Turns one set of instrument settings into the byte block that goes to the PC, each field at a
- * fixed offset. The overload taking a span does the work in the caller's buffer: it clears the
- * block, then assigns single bytes directly and passes wider numbers to two helpers that split
- * them, low byte first. The other overload wraps it for callers that want a fresh array. Nothing
- * is kept between calls, and no value is range-checked on the way.
+ * fixed offset. write_fields holds the layout: it assigns single bytes directly and passes arrays
+ * and wider numbers to helpers, which store numbers low byte first. The overload taking a span
+ * clears the caller's buffer and fills it that way; the other overload wraps it for callers that
+ * want a fresh array. A compile-time run counts the writes to each offset and stops the build if
+ * fields overlap or leave a gap. Nothing is kept between calls, and no value is range-checked.
  */
 #include "sim/state_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vr::sim {
 namespace {
 
-void put16(std::span<std::uint8_t, state_block_bytes> out, std::size_t at, std::uint16_t v) {
+template <typename Out>
+constexpr void put16(Out& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Shifts by 0, 8, 16 and 24 bits, so 0x01020304 is stored as 04 03 02 01.
-void put32(std::span<std::uint8_t, state_block_bytes> out, std::size_t at, std::uint32_t v) {
+template <typename Out>
+constexpr void put32(Out& out, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+template <typename Out, std::size_t N>
+constexpr void put_bytes(Out& out, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
+  for (std::size_t i = 0; i < N; ++i) out[at + i] = bytes[i];
+}
 
-void encode_state_block(const InstrumentState& s, std::span<std::uint8_t, state_block_bytes> out) {
-  // The caller's buffer may hold an earlier block, and the offsets skipped below would otherwise
-  // keep its bytes.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
+// Takes the place of the block in the compile-time check: it drops the values and counts the
+// writes to each offset. An offset past the end is no constant expression, so it fails the build.
+struct WriteCounter {
+  std::array<int, state_block_bytes> writes{};
+  std::uint8_t dropped = 0;
+
+  constexpr std::uint8_t& operator[](std::size_t at) {
+    ++writes[at];
+    return dropped;
+  }
+};
+
+// Out is the caller's span or a WriteCounter, so every write has to go through out[...].
+template <typename Out>
+constexpr void write_fields(const InstrumentState& s, Out& out) {
   out[0] = s.menu_page;
   out[1] = s.trig_type;
   out[2] = s.edge_source;
@@ -55,7 +74,7 @@
   put16(out, 27, s.ch1_bw_level);
   put16(out, 29, s.ch2_bw_level);
   // The array's own size sets the length; ten bytes fit before ref_page at 41.
-  std::copy(s.ref_shown.begin(), s.ref_shown.end(), out.begin() + 31);
+  put_bytes(out, 31, s.ref_shown);
   out[41] = s.ref_page;
   out[42] = s.ref_save_mode;
   out[43] = s.setups_page;
@@ -63,8 +82,8 @@
   out[45] = s.xy_mode;
   out[46] = s.contrast;
   // Five bytes fit here before the sources begin at 52, and five more there before 57.
-  std::copy(s.measure_box_kind.begin(), s.measure_box_kind.end(), out.begin() + 47);
-  std::copy(s.measure_box_source.begin(), s.measure_box_source.end(), out.begin() + 52);
+  put_bytes(out, 47, s.measure_box_kind);
+  put_bytes(out, 52, s.measure_box_source);
   out[57] = s.acquire_mode;
   out[58] = s.pulse_width_unit;
   put16(out, 59, s.pulse_width_value);
@@ -98,6 +117,34 @@
   out[95] = s.menu_busy_item;
 }
 
+// No field lives at these offsets; they stay zero.
+constexpr std::array<std::size_t, 4> unused_offsets{8, 11, 12, 85};
+
+// The first offset not written exactly once, or written although unused; state_block_bytes if the
+// layout is sound. The offsets do not depend on the values, so a default state is enough.
+constexpr std::size_t first_misplaced_offset() {
+  WriteCounter counter;
+  write_fields(InstrumentState{}, counter);
+  for (std::size_t at = 0; at < state_block_bytes; ++at) {
+    const bool unused =
+        std::find(unused_offsets.begin(), unused_offsets.end(), at) != unused_offsets.end();
+    if (counter.writes[at] != (unused ? 0 : 1)) return at;
+  }
+  return state_block_bytes;
+}
+
+static_assert(first_misplaced_offset() == state_block_bytes,
+              "state block fields overlap, leave a gap or use a byte listed as unused");
+
+}  // namespace
+
+void encode_state_block(const InstrumentState& s, std::span<std::uint8_t, state_block_bytes> out) {
+  // The caller's buffer may hold an earlier block, and the unused offsets would otherwise keep its
+  // bytes.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  write_fields(s, out);
+}
+
 StateBlock encode_state_block(const InstrumentState& s) {
   StateBlock block{};
   encode_state_block(s, block);
